A run must never empty a file it has read by opening it for output, but the check behind that rule has gaps. Once a run has read more distinct files than a small fixed number, the earlier ones are forgotten, and an output can wipe them. A regular file that the console reads as redirected standard input is not protected at all. The check also errs the other way: an output created at a name where nothing exists can be refused as in use, because it received the inode of a deleted input. Please make the check right in these three cases.

The rule is stated in the comment above `FileIdentity`: an output must never empty a regular file this run has read, even after its unit was closed. `in_use` applies it, refusing a `new_file` open when `is_file_read` finds the device and inode among the remembered ones. The rule is right, but the data behind it is wrong in three ways, each of which lets the check give a wrong answer.

The first fault is in `remember_file_read`. When `files_read_count` equals `kUnitSlots`, it sets the count to 0, with a remark that the oldest entries go first. That is not what happens. `is_file_read` searches only up to `files_read_count`, so a reset forgets every remembered file at once, including the one read just before.

Take `kUnitSlots` as 4, and let a run read five files on one device with inodes 11 to 15. After the fourth, the count is 4. The fifth resets it to 0, is stored at index 0, and leaves a count of 1. An output naming the file with inode 12 is now compared with 15 alone, so `is_file_read` returns false and the input is emptied. With a list that keeps all five identities, the same call returns true and `in_use` refuses the output.

A true ring buffer would make the remark about the oldest entries correct, but it would still forget inode 11 when 15 arrives, and the rule makes no exception for old files. A larger array only moves the limit. I therefore use a `std::vector`. Its cost is small: `remember_file_read` already skips a file it knows, so the vector holds one device and inode pair per distinct regular file, and a linear search is fine for the numbers a run can plausibly reach.

The second fault concerns standard input. Only files passed to `remember_file_read` are known, and nothing in these lines passes it the file behind descriptor 0. If a run is started with its input redirected from `answers.txt` and the output is then also named `answers.txt`, `is_file_read` returns false and the file is emptied. Any answers the console has not yet buffered are lost, along with the user's file. This file is being read by the run just as much as a connected one, so the same refusal should apply.

I do not add standard input to the list at start-up, because the list describes files opened by name, while the console can be switched to other streams: the fuzz program passes its own keyboard and screen to `use_console_streams`. Instead, `is_console_input` asks at the moment of the check. It answers false unless the console's input stream is `standard_input`, and otherwise compares an `fstat` of that descriptor with the candidate. If `fstat` fails, the answer is also false, so a missing descriptor never blocks an output.

The place for this question is the last line of `in_use`, after the tests for `new_file` and `S_ISREG`. Opening the redirected file as an old file therefore stays allowed, and a terminal or the null device on standard input is not affected. I keep the question out of `is_file_read`, because `remember_file_read` uses that function to skip duplicates. Otherwise a file opened by name while it is also standard input would go unrecorded, and would lose its protection if the console were later switched to another stream.

The third fault is a false refusal. A device and inode pair identifies a file only while that file exists. If an input is read, closed and deleted, the file system may give its inode to the next file created. `open_new` then creates a fresh output, `check_opened` finds the old pair in the list, and the run stops with a file-in-use error for a file that did not exist a moment before. For example, `old.dat` with inode 12 is read and deleted, and `result.dat` is created and also gets 12: today it is refused. A list that never drops entries makes such a match more likely, so this has to be solved together with the first fault.

The reliable proof that a file is new is `O_EXCL`. `create_or_open` first tries to create the file exclusively. On success the file cannot be one the run has read, so any remembered entry with its identity is stale, and `forget_file_read` erases it before `check_opened` looks. Relying on an earlier `stat` of the name would be weaker, since the name can change between the two calls. Standard input needs no such treatment, because an open descriptor keeps its inode from being reused.

When the exclusive attempt fails with `EEXIST`, the function opens the path with the flags used today, so existing files, FIFOs and devices take the same route as before. Any other failure returns -1 with `errno` untouched, and `open_new` still hands that value to `report_open_failure`. One case stays strict: if another program creates the file that takes over the inode, the run cannot tell it from the input and refuses it. That errs on the side of keeping data. A dangling symbolic link also takes the second open, so it gets no exemption either.

`reset_units` has to clear the vector where it now zeroes the count, so that in-process tests start each run with nothing remembered. Callers keep the same functions. What they can notice is that an output onto an earlier input, or onto the redirected standard input, is now refused, and that a newly created output is no longer refused by mistake.

Tests should read one file more than the old array could hold, then open the second of them for output, and expect both the file-in-use error and unchanged contents. Another should redirect standard input from a regular file and name that file as output, with the same expectations, and also check that it can still be opened as an old file. Inode reuse depends on the file system, so that test should compare the inodes first and check the successful open only when they match.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "textio/records.h"
 #include "textio/run_end.h"
@@ -186,19 +187,37 @@
   dev_t device;
   ino_t inode;
 };
-FileIdentity files_read[kUnitSlots];
-int files_read_count = 0;
+std::vector<FileIdentity> files_read;
+
+bool is_same_file(const FileIdentity& f, const struct stat& st) {
+  return f.device == st.st_dev && f.inode == st.st_ino;
+}
 
 bool is_file_read(const struct stat& st) {
-  return std::any_of(files_read, files_read + files_read_count, [&](const FileIdentity& f) {
-    return f.device == st.st_dev && f.inode == st.st_ino;
-  });
+  return std::any_of(files_read.begin(), files_read.end(),
+                     [&](const FileIdentity& f) { return is_same_file(f, st); });
 }
 
 void remember_file_read(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || is_file_read(st)) return;
-  if (files_read_count == kUnitSlots) files_read_count = 0;  // the oldest ones go first
-  files_read[files_read_count++] = {st.st_dev, st.st_ino};
+  files_read.push_back({st.st_dev, st.st_ino});
+}
+
+// For a file known to be new: an entry with its identity is of a file that
+// was deleted since it was read.
+void forget_file_read(const struct stat& st) {
+  files_read.erase(std::remove_if(files_read.begin(), files_read.end(),
+                                  [&](const FileIdentity& f) { return is_same_file(f, st); }),
+                   files_read.end());
+}
+
+// The file that standard input is redirected from is read by the run as
+// well, as long as the console is connected to standard input.
+bool is_console_input(const struct stat& st) {
+  if (the_console.in != &standard_input) return false;
+  struct stat input {};
+  if (::fstat(standard_input.fd(), &input) != 0) return false;
+  return is_same_file({input.st_dev, input.st_ino}, st);
 }
 
 // Two units on one file would mix their records, and an output on a file
@@ -210,7 +229,8 @@
       return true;
     }
   }
-  return status == OpenStatus::new_file && S_ISREG(st.st_mode) && is_file_read(st);
+  return status == OpenStatus::new_file && S_ISREG(st.st_mode) &&
+         (is_file_read(st) || is_console_input(st));
 }
 
 // The opened file itself is checked, whatever its name meant a moment before.
@@ -244,6 +264,18 @@
   return -1;
 }
 
+// Creates the file, or opens the one that has the name already; -1 with errno
+// set on failure.  A file created here is none that the run has read, even
+// when the system gave it the inode of one: that entry is forgotten.
+int create_or_open(const char* path) {
+  constexpr int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path, mode | O_EXCL, 0666);
+  if (fd < 0) return errno == EEXIST ? ::open(path, mode, 0666) : -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) forget_file_read(st);
+  return fd;
+}
+
 // An existing file for reading.  A pipe, a FIFO or a device is opened for
 // reading only: a read-write open would make the program its own writer, and
 // the end of the data would never come.
@@ -260,7 +292,7 @@
 // known to be no file in use, and locked.  A FIFO or a device is not emptied
 // and keeps its first descriptor.
 int open_new(const TextUnit& u, const char* path, struct stat& opened) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = create_or_open(path);
   if (fd < 0) report_open_failure(errno, u, path, true);
   struct stat created {};
   check_opened(fd, u, OpenStatus::new_file, created);
@@ -366,7 +398,7 @@
   for (TextUnit& u : slots) {
     if (u.connected) close_connection(u, true);
   }
-  files_read_count = 0;
+  files_read.clear();
   unit_with_kept_records = nullptr;
   standard_input.attach(STDIN_FILENO, false);
   standard_output.attach(STDOUT_FILENO, false);
